A damaged line from the temperature or humidity device can still reach the pins as a reading. If a "V" line is cut short, or has a character that is not a hex digit in its sensor number or value, the missing part counts as zero. The circuit then sees a plausible but wrong temperature or humidity, sometimes on the wrong sensor. Such lines should leave the pins untouched, in both the 16-sensor and the humidity variant. Likewise, an "I" line with a damaged number or without an identity must not mark a sensor's description, because that blocks the real identity later. Intact lines must give the same results as today.

Both evaluations trust the shape of a received line. Messwert passes zeile.mid(3, 4) to HexToWord, and Nummer does the same with zeile.mid(1, 2). HexToWord is forgiving by contract: any character that is no hex digit counts 0, and it does not object to a text shorter than four characters. That suits other inputs, but here it means that a broken field always turns into some number, and nothing tells the caller that the number is made up.

The effect is easy to work out. For "V0109", a line that lost its last two digits, mid(3, 4) yields "09", so the raw value is 9 and sensor 1 is set to 0.09 degrees. With the line intact as "V0109C4" the raw value is 2500 and the reading is 25.00. Both numbers lie inside the range of a temperature pin, so a circuit that switches a heater on this signal has no way to distinguish them.

A wrong character inside the field is just as bad. "V01FF38" is -200 and gives -2.00, but "V01F?38" is read as F038, which is -4040 as a 16-bit signed number, so the pin gets -40.40. The sensor number has the same weakness: "V1?09C4" yields number 16, so 25.00 degrees lands on the last sensor, whichever sensor really sent it.

Damaged lines do not need a faulty cable. MachEsJetzt stops taking bytes at a 00 byte, so the rest of that read is lost, possibly including the carriage return. The beginning of the cut line then stays in Empfangen and is continued by whatever the next read brings. The buffer is also kept across runs, so half a line from the end of one run can be joined to a fresh line of the next. "V0109" followed by "V0209C4" becomes one line whose value field is "09V0"; that is read as 0900, which is 2304, and sensor 1 shows 23.04.

The humidity variant has its own ZeileAuswerten and uses the same two helpers, so it inherits the problem with a different divisor. A line "V0227" that should have been "V022710" gives a raw value of 39 and a humidity of 0.195 percent instead of 50. Whatever I do has to reach both evaluations, which argues for putting the check below them, next to Messwert and Nummer, and not into one of the two methods.

I do not want to make HexToWord itself strict. It is declared for the whole program, its leniency is documented there, and the "$0378" example in that description shows that other code probably relies on it. Checking only the length of the line would be simpler, but it would catch just the short lines and let the joined "09V0" through. Limiting results to the range of the pin would not help either, since 0.09, 23.04 and -40.40 are all valid temperatures.

So I add a small field reader, HexFeld, that takes a start and a length, requires the full number of characters, and requires each of them to be a hex digit before it calls HexToWord. It returns std::optional<uint16_t>, because every 16-bit pattern is a legal raw value and no number is free to mean "damaged". The conversion itself stays with HexToWord, so an intact field gives exactly the value that it gives now.

The digit test compares against the ASCII ranges and accepts both upper and lower case. I keep lower case because refusing it would be a new restriction that has nothing to do with damage. Comparing code units directly also avoids any Unicode notion of a digit, which would be broader than what the device format means by one.

Messwert passes the missing value on as an empty optional, so each evaluation has to look before it divides. Nummer can stay a plain int: 0 belongs to no sensor, and both evaluations already turn it away, one through nr < 1 and the other because it handles only 1 and 2. Returning 0 for a damaged number therefore uses the existing rejection and needs no second test at the call sites.

When the value is missing, I skip Gemessen altogether. Gemessen stores the value together with a counter reading, so calling it with the old value would make a stale measurement look fresh. Without the call, the pin keeps both its last good value and the time at which that value was taken. The next intact line from the same sensor then updates it as usual.

The "I" branch has a related fault. It appends " #" and zeile.mid(7, 12) whenever the description has no '#' yet. If the line ends after seven characters, only the bare " #" is appended, and from then on the contains test keeps out the identity that a later, complete line carries. I take the identity out first and return when it is empty or consists of blanks, so the description stays open for the real one. The stricter number check protects this branch too, since "I1?" no longer labels sensor 16.

I deliberately do not demand all 12 characters of the identity. The code takes at most 12, but that does not prove that every sensor sends that many, and refusing a shorter one could hide an identity that shows today. In the same way, I leave characters behind the value field alone: "V0109C4" with something after it still gives 25.00, because the number and the value are complete. This also means that a line whose carriage return was lost after the value still yields its first, correct reading.

One limit follows from the format as the code reads it. If the remains of two lines happen to form seven plausible characters, there is no checksum in what is evaluated that could expose it, so a field check cannot either. That is no reason to change the buffering. Emptying Empfangen at a run start would alter behaviour that the class documents as intended, and it would do nothing for damage during a run. I only extend the remark at the 00 byte, so that a reader knows what becomes of a line cut there.

Tests can call ZeileAuswerten directly on both ports. After "V0109C4", the lines "V0109", "V01", "V01F?38" and "V0109V0209C4" should leave sensor 1 at 25.00 with an unchanged time stamp, and "V1?09C4" should not touch sensor 16. "V10FF38" must still give -2.00 on sensor 16, and a lower-case "V0109c4" must still give 25.00. On the humidity port, "V022710" gives 50 and a following "V0227" changes nothing. For the identity, a bare seven-character "I" line followed by a complete one should end with the complete identity in the description.

@@ -1,11 +1,14 @@
 /*
  * Reads temperature and humidity from a serial device that sends text lines. In a pass,
  * MachEsJetzt appends the new bytes to Empfangen, takes out the oldest complete line and passes it
- * to the virtual ZeileAuswerten, which turns it into pin values. The humidity variant replaces
- * only the pins and that evaluation, and shares the buffering, the COM settings and the storage
- * format with the 16-sensor variant.
+ * to the virtual ZeileAuswerten, which turns it into pin values. A line whose sensor number or
+ * value is damaged changes no pin. The humidity variant replaces only the pins and that
+ * evaluation, and shares the buffering, the COM settings and the storage format with the
+ * 16-sensor variant.
  */
 #include "Hygrotec.h"
+
+#include <optional>
 
 #include "Pin.h"
 #include "SensorSeriell.h"
@@ -16,11 +19,50 @@
 constexpr int kZeile = 50;     // characters of a line that count
 constexpr int kRueckstau = 4096;  // lines not yet evaluated, at most
 
-// A reading: four hex digits, a 16-bit two's-complement number.
-long double Messwert(const QString& zeile) { return (long double)int16_t(HexToWord(zeile.mid(3, 4))); }
-// The sensor number is hexadecimal: "V10..." means sensor 16, not 10. A line such as "V0109C4"
-// splits into the letter V, number 01 and value 09C4.
-int Nummer(const QString& zeile) { return HexToWord(zeile.mid(1, 2)); }
+// Where the fields of a line begin and how long they are. A line such as "V0109C4" splits into the
+// letter V, number 01 and value 09C4. In an "I" line the identity begins after seven characters.
+constexpr int kNummerAb = 1;
+constexpr int kNummerLaenge = 2;
+constexpr int kWertAb = 3;
+constexpr int kWertLaenge = 4;
+constexpr int kKennungAb = 7;
+constexpr int kKennungLaenge = 12;  // at most
+
+// The ASCII hex digits, in either case.
+bool IstHexZiffer(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The number in a field of hex digits, or nothing when the field is cut short or holds another
+// character. HexToWord counts such characters as 0 and takes a short text as it is, so a damaged
+// field would otherwise give a wrong number that looks like a good one.
+std::optional<uint16_t> HexFeld(const QString& zeile, int ab, int laenge) {
+  const QString feld = zeile.mid(ab, laenge);
+  if (feld.size() < laenge) return std::nullopt;
+  for (const QChar c : feld) {
+    if (!IstHexZiffer(c)) return std::nullopt;
+  }
+  return HexToWord(feld);
+}
+
+// A reading: four hex digits, a 16-bit two's-complement number. Every bit pattern is a valid
+// reading, so a damaged one is reported as no value at all.
+std::optional<long double> Messwert(const QString& zeile) {
+  const std::optional<uint16_t> roh = HexFeld(zeile, kWertAb, kWertLaenge);
+  if (!roh) return std::nullopt;
+  return (long double)int16_t(*roh);
+}
+
+// The sensor number is hexadecimal: "V10..." means sensor 16, not 10. A damaged number gives 0,
+// which belongs to no sensor.
+int Nummer(const QString& zeile) { return HexFeld(zeile, kNummerAb, kNummerLaenge).value_or(0); }
+
+// The identity in an "I" line; empty when the line ends before it or holds only blanks there.
+QString Kennung(const QString& zeile) {
+  const QString kennung = zeile.mid(kKennungAb, kKennungLaenge);
+  return kennung.trimmed().isEmpty() ? QString() : kennung;
+}
 }  // namespace
 
 // Pin n - 1 belongs to sensor n; ZeileAuswerten relies on this order.
@@ -40,7 +82,8 @@
   if (c->InQueue() > 0) {
     char puffer[kLesen + 1] = {};
     const int n = c->Read(puffer, kLesen);
-    // A 00 byte ends what is taken.
+    // A 00 byte ends what is taken. The rest of this read is lost, so a line cut there runs on into
+    // the bytes of the next read; ZeileAuswerten drops it when its number or value was hit.
     if (n > 0) Empfangen.append(puffer, qsizetype(qstrnlen(puffer, size_t(n))));
   }
   // A line already complete is evaluated even when nothing new came.
@@ -71,18 +114,24 @@
 }
 
 // The check for an empty line has to come first because zeile[0] is read below. The number is
-// tested against the pins as well, since a derived class may have fewer than 16. Values come in
-// hundredths: 09C4 is 2500 and gives 25.00, FF38 is -200 and gives -2.00.
+// tested against the pins as well, since a derived class may have fewer than 16; the test also
+// turns away the 0 of a damaged number. Values come in hundredths: 09C4 is 2500 and gives 25.00,
+// FF38 is -200 and gives -2.00.
 void THT_Temp16AInPort::ZeileAuswerten(const QString& zeile) {
   if (zeile.isEmpty()) return;
   const int nr = Nummer(zeile);
   if (nr < 1 || nr > 16 || size_t(nr) > Pins.size()) return;
   if (zeile[0] == QLatin1Char('V')) {
-    Gemessen(nr - 1, Messwert(zeile) / 100.0L);
+    // With a damaged value the pin keeps its last reading and the time stamp of that reading.
+    const std::optional<long double> wert = Messwert(zeile);
+    if (wert) Gemessen(nr - 1, *wert / 100.0L);
   } else if (zeile[0] == QLatin1Char('I')) {
-    // The sensor's identity shows once in the pin editor.
+    // The sensor's identity shows once in the pin editor. A line without one is left out, because
+    // a '#' with nothing behind it would keep out the identity of a later line.
+    const QString kennung = Kennung(zeile);
+    if (kennung.isEmpty()) return;
     QString& b = Pins[size_t(nr - 1)]->Beschreibung;
-    if (!b.contains(QLatin1Char('#'))) b += QStringLiteral(" #") + zeile.mid(7, 12);
+    if (!b.contains(QLatin1Char('#'))) b += QStringLiteral(" #") + kennung;
   }
 }
 
@@ -97,14 +146,17 @@
 }
 
 // Humidity has half the step of the temperature: 2710 is 10000 and gives 50 percent. Lines with
-// other letters or numbers are ignored.
+// other letters or numbers are ignored, and so are lines with a damaged number or value: both pins
+// then keep their last readings.
 void THT_FeuchteAInPort::ZeileAuswerten(const QString& zeile) {
   if (!zeile.startsWith(QLatin1Char('V'))) return;
+  const std::optional<long double> wert = Messwert(zeile);
+  if (!wert) return;
   const int nr = Nummer(zeile);
   if (nr == 1)
-    Gemessen(0, Messwert(zeile) / 100.0L);
+    Gemessen(0, *wert / 100.0L);
   else if (nr == 2)
-    Gemessen(1, Messwert(zeile) / 200.0L);
+    Gemessen(1, *wert / 200.0L);
 }
 
 THT_Temp16::THT_Temp16() : THT_Temp16(std::make_unique<THT_Temp16AInPort>()) {}
